Path conversion is meant to be lossless, but it loses bytes in two cases. A name whose bytes begin with U+FEFF loses that character when it becomes text, on Windows and elsewhere, so the text names a different file or none. Outside Windows, a path that holds both escaped bytes and some other lone surrogate turns the escaped bytes into "?" on the way back. Both conversions should keep those bytes. Also outside Windows, the displayed path should spell U+FEFF as \xEF\xBB\xBF, because otherwise two different names look the same.

The purpose of fromNative and toNative is that a name read from the file system can be turned into text and back into the same bytes. Outside Windows, bytes that are not valid UTF-8 get special care: each one becomes an escape unit, U+DC00 plus the byte. The losses I want to remove are in the parts that look harmless, namely the plain calls to QString::fromUtf8 and the fallback in toNative.

QString::fromUtf8 treats its input as the contents of a text, so it skips a BOM at the start. For a file name that is wrong, because the bytes EF BB BF at the start of a name are simply the character U+FEFF and belong to the name. The present fromNative calls QString::fromUtf8 directly on Windows. Elsewhere it calls it for a wholly valid name and again for every valid stretch between invalid bytes, so the character is also lost right after an escaped byte.

Take a file whose name is the bytes EF BB BF 61. They are valid UTF-8, so the present code returns QString::fromUtf8(bytes), which is just "a", and toNative then gives the single byte 61. That is a different name, which may not exist or may belong to another file in the same folder. This matters in practice because the POSIX folder listing passes each entry's own bytes to fromNative, so the mark really does stand at the start of the input, and folders are entered again through toNative.

TextCodec already has the right tool for the POSIX side. decodeValidUtf8 decodes the longest valid start of the bytes into a buffer, and its contract says that a BOM is a character there. With it the early exit for valid names becomes unnecessary: a valid name is decoded by one turn of the loop, and an invalid one takes a further turn after each bad byte that does not end the name. The example then gives the units FEFF 0061. For 61 FF 62 the result stays "a", U+DCFF, "b", as the comment in the loop describes.

The buffer size deserves a check, since the decoder writes through a raw pointer. It asks for room for one unit a byte, and UTF-8 never needs more than that: one byte gives one unit, two or three bytes give one, and four bytes give a surrogate pair. An escape also turns one byte into one unit. So a string of bytes.size() units is enough for the whole name, and at every turn the room left is at least the number of bytes left. Truncating to the units written removes the unused tail.

On Windows I do not want to switch to the same decoder. QString::fromUtf8 replaces invalid bytes there, and decodeValidUtf8 would only stop at them, so what happens to bad bytes would have to be decided anew. It is enough to take over each leading mark before the call. This has to be a loop and not a single test, because QString::fromUtf8 would drop a second mark if the bytes handed to it still began with one.

The loss in the other direction comes from toNative. It asks encodeUnicode for the bytes and falls back to path.toUtf8() through value_or. encodeUnicode returns an empty optional as soon as the text has an unpaired surrogate that is not an escape, and the fallback then converts the whole path with no knowledge of escapes. The comment promises that the stray unit becomes "?", but every escape unit in the same path becomes "?" as well.

For the units DCFF D800 0062 the present code therefore gives "??b", although the first unit stands for the byte FF. The new code walks the path with TextCodec::splitEscapes, converts each text run with toUtf8() and appends each escaped byte as it is, which gives FF 3F 62. Such text cannot come from fromNative, so the case is rare, but the escape is still known and there is no reason to throw it away. The walk also does without the fallback argument of value_or, which is evaluated on every call, even when encodeUnicode succeeds.

I considered keeping encodeUnicode and using the walk only when it fails. That would leave two ways to produce the same bytes, and the second would hardly ever run. With one walk, ordinary text and text with a stray surrogate follow the same path. A low surrogate that completes a pair is never reported as an escape by splitEscapes, so a character beyond U+FFFF stays inside its run and is encoded whole.

Once the mark survives, display has to deal with it. The character is invisible, so "a" and the same name with a leading U+FEFF would be two rows in the result list that look identical. The shown form already writes bytes as \xHH, so writing the mark as \xEF\xBB\xBF fits it. This cannot be confused with escaped bytes in a path made by fromNative, because those three bytes together are valid UTF-8 and are never escaped. A name that contains the backslash text itself is shown with its backslashes doubled, so it stays distinct too.

The rule for a single unit now has four branches, one with a loop of its own, so I move it out of the lambda into a helper beside appendHexByte. Backslashes, control characters and other units are shown as before. On Windows display keeps returning the path as it is, because the backslash is the separator there and a \xHH form would read like a folder name.

Tests should pin down the round trip for EF BB BF 61, for two marks in a row, for the mark alone and for FF EF BB BF 62, where it follows an escaped byte. Another case should check that DCFF D800 0062 gives FF 3F 62, and that a lone D800 still gives "?". For display, outside Windows, the name with the mark should read \xEF\xBB\xBFa, beside an ordinary name that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns file name bytes into QString and back, by platform: plain UTF-8 conversion on Windows,
  * elsewhere a form that keeps invalid bytes as escape units. There fromNative makes the units,
- * toNative encodes them back, and isUtf8 and display find them through TextCodec::splitEscapes,
- * which hands text runs to one callback and escaped bytes to the other.
+ * and toNative, isUtf8 and display find them through TextCodec::splitEscapes, which hands text
+ * runs to one callback and escaped bytes to the other. On every platform a U+FEFF that begins a
+ * name is part of the name and is kept.
  */
 #include "NativePath.h"
 
@@ -11,11 +12,25 @@
 
 namespace NativePath {
 
+namespace {
+
+// At the start of a file this is a BOM; in a name it is a character like any other.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 QString fromNative(QByteArrayView bytes)
 {
-    return QString::fromUtf8(bytes);
+    // QString::fromUtf8 drops a mark that begins its bytes, so each one there is taken over first.
+    const QByteArrayView mark = TextCodec::bom(TextCodec::Unicode::Utf8);
+    QString text;
+    while (bytes.startsWith(mark)) {
+        text.append(QChar(ByteOrderMark));
+        bytes = bytes.sliced(mark.size());
+    }
+    return text + QString::fromUtf8(bytes);
 }
 
 QByteArray toNative(QStringView path)
@@ -50,34 +65,65 @@
     out.append(QLatin1Char(digits[byte & 0xF]));
 }
 
+// Appends a run without escape units in the form that display gives it.
+void appendShown(QString &out, QStringView run)
+{
+    for (const QChar unit : run) {
+        // Doubling keeps a name holding the four characters \x0A apart from one holding a
+        // line feed, which is shown as \x0A.
+        if (unit.unicode() == u'\\') {
+            out.append(QLatin1String("\\\\"));
+        } else if (unit.unicode() == ByteOrderMark) {
+            // Invisible as it is, so its bytes are shown. Together they are valid UTF-8, which
+            // fromNative never escapes, so they stand for nothing else.
+            for (const char byte : TextCodec::bom(TextCodec::Unicode::Utf8))
+                appendHexByte(out, static_cast<unsigned char>(byte));
+        } else if (isControl(unit.unicode())) {
+            appendHexByte(out, unit.unicode());
+        } else {
+            out.append(unit);
+        }
+    }
+}
+
 } // namespace
 
 QString fromNative(QByteArrayView bytes)
 {
-    if (TextCodec::isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    // No character and no escape takes more units than it has bytes, so this is room enough.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
     // For the bytes 61 FF 62, the first pass appends "a" and the unit U+DCFF, and the second
     // appends "b" and ends with nothing left to escape.
     while (!bytes.isEmpty()) {
-        // The valid stretch as it is, then only the one byte that stops it: the next byte may
-        // start a valid character again.
-        const qsizetype valid = TextCodec::validUtf8Prefix(bytes);
-        text.append(QString::fromUtf8(bytes.first(valid)));
+        // The valid stretch as it is (QString::fromUtf8 would drop a U+FEFF that begins it), then
+        // only the one byte that stops it: the next byte may start a valid character again.
+        const qsizetype valid = TextCodec::decodeValidUtf8(bytes, out);
         if (valid < bytes.size())
-            text.append(QChar(TextEscape::escape(static_cast<unsigned char>(bytes[valid]))));
+            *out++ = TextEscape::escape(static_cast<unsigned char>(bytes[valid]));
         // When the valid stretch reaches the end, valid + 1 would lie past it, which sliced does
         // not allow; qMin then leaves an empty view and the loop ends.
         bytes = bytes.sliced(qMin(valid + 1, bytes.size()));
     }
+    text.truncate(out - begin);
     return text;
 }
 
 QByteArray toNative(QStringView path)
 {
-    // Text that fromNative did not make may hold a lone surrogate: that unit becomes "?".
-    return TextCodec::encodeUnicode(path, TextCodec::Unicode::Utf8).value_or(path.toUtf8());
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    TextCodec::splitEscapes(
+        path,
+        [&](QStringView run) {
+            // Text that fromNative did not make may hold a lone surrogate that is no escape: that
+            // unit alone becomes "?".
+            bytes.append(run.toUtf8());
+            return true;
+        },
+        [&](unsigned char byte) { bytes.append(static_cast<char>(byte)); });
+    return bytes;
 }
 
 bool isUtf8(QStringView path)
@@ -94,16 +140,7 @@
     TextCodec::splitEscapes(
         path,
         [&](QStringView run) {
-            for (const QChar unit : run) {
-                // Doubling keeps a name holding the four characters \x0A apart from one holding a
-                // line feed, which is shown as \x0A.
-                if (unit.unicode() == u'\\')
-                    shown.append(QLatin1String("\\\\"));
-                else if (isControl(unit.unicode()))
-                    appendHexByte(shown, unit.unicode());
-                else
-                    shown.append(unit);
-            }
+            appendShown(shown, run);
             return true;
         },
         [&](unsigned char byte) { appendHexByte(shown, byte); });
